The tests for %expect and %expect-rr look only at output files picked by name, so a regression can slip past them. A matching count could change y.tab.h unnoticed in several cases. A wrong count could leave a parser file that no case lists, and an expected-absent name that tarn never writes would still pass. The report kept after a wrong %expect-rr count is not checked either. Make these tests catch any parser file or report that is left, missing or changed against expectation, including for a grammar without conflicts.

These tests have to prove two things. A matching count changes no output, and a wrong count ends the run without parser files. The present checks establish both only for the names that somebody wrote into each case, and that is the weakness I want to remove.

The matching side shows it most plainly. After a successful run, the loop runs the grammar again with blank lines in place of the declarations, but it compares only the files in `c.written`. The cases "sr matches", "rr matches, any case" and "later declaration wins" list just `y.tab.c`. The "both match" case shows that a run also writes `y.tab.h`, so in those three cases the header is neither required nor compared.

Take "sr matches", with `%expect 1` and the argument `gram.y`. Suppose tarn wrote a different `y.tab.h` whenever only one kind of conflict is declared. Under the present lines `c.written` is `{"y.tab.c"}`, the one comparison succeeds and the test passes. With the new lines both `y.tab.c` and `y.tab.h` are found in the directory and compared with the run without declarations, so the test fails and names the header.

The failing side has the opposite problem. `EXPECT_FALSE(r.has(f))` over `c.absent` passes for any name that is not there, including one that tarn never writes. The case with `-r -b p` lists `p.tab.c`, `p.code.c` and `p.tab.h`. If `p.code.c` were misspelled as `p.cod.c`, the check would still pass, and a code file left behind would go unseen. The `continue` for a nonzero status also means that no run of the same arguments ever shows which files they normally produce.

I could simply complete the lists by hand. That repairs the three cases, but the next omission would be just as silent. I prefer to look at what is in the run's directory, which `list_dir` already returns sorted. A small helper, `output_files`, keeps the names that end in `.c`, `.h` or `.output`. I do not take the whole listing, because the directory also holds `gram.y`, which differs between the two runs by design, and the test support probably should stay free to put other files there.

With that helper, a matching run is compared by `expect_same_outputs`. It first requires the same set of names in both directories and then the same content for each name. Comparing the names first matters because a file present only in the run without declarations would otherwise not be noticed. I still complete the three `written` lists with `y.tab.h`, since two runs that both failed to write the header would agree with each other.

For a wrong count I drop the early `continue` and always run the grammar without its declarations. Without them the conflicts are only reported, so that run must end with status 0 and print the never-reduced line followed by `both`. Checking this also protects the comparison itself, because today nothing checks the status of that second run. Each name in `c.absent` must then exist in its directory, which proves that the name is a real one.

After a wrong count, the outputs in the directory must be exactly `c.written`. For "sr mismatch" that is `y.output` alone, and for the runs without `-v` it is the empty list. The vectors can be compared directly because no failing case lists more than one file, so their order does not matter. The report must also match the one from the run without declarations. The blank lines keep the line numbers equal, so no difference can come from there.

The wrong reduce/reduce count deserves cases of its own. The existing one runs without `-v`, so it says nothing about the report. A new case declares `%expect 1` and `%expect-rr 2` with `-v`. The token line is line 1, so the error names line 3, the summary mentions only the reduce/reduce conflict, and `y.output` stays. Another declares just `%expect-rr 0`, which mirrors the case that expects no shift/reduce conflicts: the summary gives both kinds and the error names line 2.

I also add a matching case with `-r -b p`. So far the separate code file appears only in a case where it must be absent. That tarn writes it under the name `p.code.c` is my inference from the case's title and its list, and from the usual meaning of `-r`. The new case states it outright, so a change of that name would show up there as well as in the failing case.

The test with the very large report has the same blind spots. It tries only a wrong shift/reduce count, and it checks only that `y.tab.c` is missing, so a leftover `y.tab.h` would pass. I run it over two declarations, one wrong count of each kind, and require `y.output` to be the single output. This covers the old `y.tab.c` check too. The report from the matching run is read once, and its size is checked before the loop. The price is one more run of a grammar whose report runs to megabytes, which seems acceptable because both kinds of count can end the run while that report is still being written.

The conflict-free grammar needs the same treatment. For `%expect 0 %expect-rr 0` the present lines only ask that `y.tab.c` exists, so any change to its content passes. I compare this run with one where the declaration line is blank, which is the grammar `%token X`, an empty line, and then the rules. For a wrong count there, no output file may remain, and in both situations the temporary directory must be empty.

The syntax-error cases stay as they are. The comment there says that a syntax error leaves what was written so far, so requiring an empty set of outputs would contradict it. The existing test for the word "conflict" in the expected message already separates the wrong counts from the syntax errors, and I keep using it.

No expectation here asks tarn for new behaviour. The texts follow the messages that the other cases already pin down, including the plural for 0 and 2. What I most want to hold is that a run's directory decides which outputs are examined, while the lists in the cases continue to say which names must or must not be there.

@@ -38,17 +38,39 @@
     return std::vector<std::string>(args.begin(), args.end() - 1);
 }
 
+// The parser files and reports in a run's directory, sorted, whatever their
+// names: a file that no case lists is found too.
+std::vector<std::string> output_files(const std::string &dir) {
+    std::vector<std::string> names;
+    for (const auto &name : list_dir(dir)) {
+        const std::string::size_type dot = name.rfind('.');
+        if (dot == std::string::npos) continue;
+        const std::string suffix = name.substr(dot);
+        if (suffix == ".c" || suffix == ".h" || suffix == ".output") names.push_back(name);
+    }
+    return names;
+}
+
+// Both runs wrote the same output files with the same content.
+void expect_same_outputs(const RunResult &r, const RunResult &p) {
+    const std::vector<std::string> names = output_files(r.dir);
+    EXPECT_EQ(names, output_files(p.dir));
+    for (const auto &f : names) EXPECT_EQ(r.file(f), p.file(f)) << f;
+}
+
 TEST(Expect, CountsAgainstTheGrammar) {
     const std::vector<Case> cases = {
         {"absent", "", {"gram.y"}, 0, both, {"y.tab.c", "y.tab.h"}, {}},
         {"both match", "%expect 1\n%expect-rr 1\n", {"-v", "gram.y"}, 0, "",
          {"y.tab.c", "y.tab.h", "y.output"}, {}},
         {"sr matches", "%expect 1\n", {"gram.y"}, 0, "tarn: 1 reduce/reduce conflict.\n",
-         {"y.tab.c"}, {}},
+         {"y.tab.c", "y.tab.h"}, {}},
         {"rr matches, any case", "%EXPECT-RR 1\n", {"gram.y"}, 0,
-         "tarn: 1 shift/reduce conflict.\n", {"y.tab.c"}, {}},
+         "tarn: 1 shift/reduce conflict.\n", {"y.tab.c", "y.tab.h"}, {}},
         {"later declaration wins", "%expect 5\n%expect 1 %expect-rr 3 %expect-rr 1\n",
-         {"gram.y"}, 0, "", {"y.tab.c"}, {}},
+         {"gram.y"}, 0, "", {"y.tab.c", "y.tab.h"}, {}},
+        {"both match, separate code file", "%expect 1\n%expect-rr 1\n",
+         {"-r", "-b", "p", "gram.y"}, 0, "", {"p.tab.c", "p.code.c", "p.tab.h"}, {}},
         // The report is kept: it shows the conflicts.
         {"sr mismatch", "%expect 2\n%expect-rr 1\n", {"-v", "gram.y"}, 1,
          "tarn: 1 shift/reduce conflict.\n"
@@ -62,6 +84,13 @@
          "tarn: 1 reduce/reduce conflict.\n"
          "tarn: e - line 4 of \"gram.y\", expected 2 reduce/reduce conflicts, found 1\n",
          {}, {"p.tab.c", "p.code.c", "p.tab.h"}},
+        {"rr mismatch keeps the report", "%expect 1\n%expect-rr 2\n", {"-v", "gram.y"}, 1,
+         "tarn: 1 reduce/reduce conflict.\n"
+         "tarn: e - line 3 of \"gram.y\", expected 2 reduce/reduce conflicts, found 1\n",
+         {"y.output"}, {"y.tab.c", "y.tab.h"}},
+        {"rr expected none", "%expect-rr 0\n", {"gram.y"}, 1,
+         both + "tarn: e - line 2 of \"gram.y\", expected 0 reduce/reduce conflicts, found 1\n",
+         {}, {"y.tab.c", "y.tab.h"}},
         {"both mismatch: the shift/reduce count is named", "%expect-rr 0\n%expect 3\n",
          {"gram.y"}, 1,
          both + "tarn: e - line 3 of \"gram.y\", expected 3 shift/reduce conflicts, found 1\n",
@@ -76,12 +105,22 @@
         for (const auto &f : c.written) EXPECT_TRUE(r.has(f)) << f;
         for (const auto &f : c.absent) EXPECT_FALSE(r.has(f)) << f;
         EXPECT_TRUE(r.work_files_left.empty());
-        if (c.status != 0) continue;
-        // A matching expectation changes no output file.
+        // Without the declarations the grammar is accepted, and the files
+        // that a wrong count must not leave are written.
         TempDir plain;
         std::string blank(std::count(c.decls.begin(), c.decls.end(), '\n'), '\n');
         RunResult p = run_tarn(plain, tokens + blank + rules, c.args);
-        for (const auto &f : c.written) EXPECT_EQ(r.file(f), p.file(f)) << f;
+        EXPECT_EQ(p.status, 0);
+        EXPECT_EQ(p.err, unused + both);
+        for (const auto &f : c.absent) EXPECT_TRUE(p.has(f)) << f;
+        if (c.status == 0) {
+            // A matching expectation changes no output file.
+            expect_same_outputs(r, p);
+        } else {
+            // Another count leaves at most the report, and that unchanged.
+            EXPECT_EQ(output_files(r.dir), c.written);
+            for (const auto &f : c.written) EXPECT_EQ(r.file(f), p.file(f)) << f;
+        }
     }
 }
 
@@ -100,18 +139,31 @@
     more += " ;\n";
     auto grammar = [&](const std::string &decls) { return wide + decls + rules + more; };
 
-    TempDir matching, mismatch;
+    const struct {
+        std::string decls, err;
+    } cases[] = {
+        {"%expect 2\n%expect-rr 1\n",
+         "tarn: 1 shift/reduce conflict.\n"
+         "tarn: e - line 2 of \"gram.y\", expected 2 shift/reduce conflicts, found 1\n"},
+        {"%expect 1\n%expect-rr 2\n",
+         "tarn: 1 reduce/reduce conflict.\n"
+         "tarn: e - line 3 of \"gram.y\", expected 2 reduce/reduce conflicts, found 1\n"},
+    };
+    TempDir matching;
     RunResult ok = run_tarn(matching, grammar("%expect 1\n%expect-rr 1\n"), {"-v", "gram.y"});
     ASSERT_EQ(ok.status, 0) << ok.err;
-    RunResult r = run_tarn(mismatch, grammar("%expect 2\n%expect-rr 1\n"), {"-v", "gram.y"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, unused + "tarn: 1 shift/reduce conflict.\n"
-                     "tarn: e - line 2 of \"gram.y\", expected 2 shift/reduce conflicts, found 1\n");
-    EXPECT_FALSE(r.has("y.tab.c"));
     const std::string report = ok.file("y.output");
     EXPECT_GT(report.size(), 1000000u);
-    EXPECT_EQ(r.file("y.output"), report);
-    EXPECT_TRUE(r.work_files_left.empty());
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.decls);
+        TempDir mismatch;
+        RunResult r = run_tarn(mismatch, grammar(c.decls), {"-v", "gram.y"});
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.err, unused + c.err);
+        EXPECT_EQ(output_files(r.dir), std::vector<std::string>{"y.output"});
+        EXPECT_EQ(r.file("y.output"), report);
+        EXPECT_TRUE(r.work_files_left.empty());
+    }
 }
 
 // A grammar without conflicts, and the declarations' own syntax.
@@ -144,8 +196,19 @@
         EXPECT_EQ(r.status, c.status);
         EXPECT_EQ(r.err, c.err);
         // A syntax error leaves what was written so far, as any other one.
-        if (c.err.find("conflict") != std::string::npos) EXPECT_FALSE(r.has("y.tab.c"));
-        if (c.status == 0) EXPECT_TRUE(r.has("y.tab.c"));
+        if (c.err.find("conflict") != std::string::npos) {
+            EXPECT_TRUE(output_files(r.dir).empty());
+            EXPECT_TRUE(r.work_files_left.empty());
+        }
+        if (c.status == 0) {
+            EXPECT_TRUE(r.has("y.tab.c"));
+            EXPECT_TRUE(r.work_files_left.empty());
+            // A blank line in place of the declarations gives the same files.
+            TempDir plain;
+            RunResult p = run_tarn(plain, "%token X\n\n%%\ns : X ;\n");
+            EXPECT_EQ(p.status, 0);
+            expect_same_outputs(r, p);
+        }
     }
 }
 
